The page model measures text by UTF-16 code units, so a combining accent or a character outside the Basic Multilingual Plane takes more room than the one character it prints as. Text widths, the document's content width and the columns of the text lines should count such text by printed character. Otherwise, reports can be scaled down needlessly and columns can shift.

`textWidth` multiplies `text.size()` by the character width, and `contentWidth` does the same with the length left after trimming trailing blanks. `QString` sizes count UTF-16 code units, so a "c" followed by the combining caron U+030C counts as two, and so does a surrogate pair. The model is meant to give one fixed-pitch cell to each character, and text that arrives in decomposed form breaks that. `PrintLayout` compares the content width with what the page offers, so an inflated value can probably cost a report its orientation or scale. `textLines` has a related fault: it compares the target column with `line.size()`, so it pads too little after such text.

I want one cell counter behind all three results. It goes through the code points from `toUcs4()` and skips those in the category `Mark_NonSpacing`. Using `QChar::isMark()` would be shorter, but it also covers spacing marks, which do occupy room. Normalising to composed form would not be enough, because some base and accent pairs have no composed character and surrogate pairs would still count twice. The stored text stays as it is, and `contentWidth` can call `textWidth` on the trimmed text instead of repeating the multiplication.

Take a 10 pt run at x = 0 holding "c" plus U+030C, with a character width of 120 twips. Today its width and the content width are both 240; they become 120. If a second run "X" starts at x = 240, its column is 2. Today `line.size()` is already 2, so "X" follows the accented letter directly and appears one column too far left. With one cell counted, one blank is inserted and "X" lands in column 2.

Precomposed Czech letters are single code points and keep their widths. A wide glyph such as an emoji gets one cell, in line with the fixed-pitch model. `PrintRun::width()` goes through `textWidth`, so it shrinks for the affected text too; whether the renderer steps through text by code unit still has to be checked. Tests should pin the widths 120 for the decomposed letter and for a surrogate pair, the padded "X", and an underlined run whose trailing blanks still count.

@@ -25,8 +25,25 @@
     return qRound(font.size * kTwipsPerPoint * 1.2);
 }
 
+namespace {
+
+// The number of character cells a text fills. A combining accent prints over the character before
+// it, and a surrogate pair is one character, so this can be less than text.size().
+// Example: "c" followed by U+030C (combining caron) has size 2 but fills 1 cell.
+qsizetype cellCount(const QString& text) {
+    qsizetype cells = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 int textWidth(const QString& text, const PrintFont& font) {
-    return int(text.size()) * charWidth(font);
+    return int(cellCount(text)) * charWidth(font);
 }
 
 } // namespace PrintMetrics
@@ -63,8 +80,9 @@
             // blanks first. A run whose column falls inside text already placed is appended
             // directly after it, without padding.
             const qsizetype column = std::max(0, qRound(double(run->x) / width));
-            if (column > line.size()) {
-                line.append(QString(column - line.size(), QLatin1Char(' ')));
+            const qsizetype filled = PrintMetrics::cellCount(line);
+            if (column > filled) {
+                line.append(QString(column - filled, QLatin1Char(' ')));
             }
             line.append(run->text);
         }
@@ -96,7 +114,8 @@
                 }
             }
             if (length > 0) {
-                right = std::max(right, run.x + int(length) * PrintMetrics::charWidth(run.font));
+                const QString marked = run.text.left(length);
+                right = std::max(right, run.x + PrintMetrics::textWidth(marked, run.font));
             }
         }
         for (const PrintRule& rule : page.rules) {
